The code that reads a header value passes a bare index through every helper. Some helpers return the new index, one changes it through a reference, and each repeats its own bounds checks. Passing over a quoted string also builds a copy of its contents only to discard it, and the file keeps its own copy of a blank test that AsciiText.h already provides. Please rewrite the reading half so that one place owns the text and the position, and skipped quotes are not copied. Tokens, parameters, value offsets and skipping of unreadable pieces must stay exactly as they are.

The reading half of this code is a set of free functions, most of which take the text and an index. SkipComment, SkipBlanksAndComments, ReadQuoted and NextSemicolon return the index after what they passed, while ReadParameter takes size_t& i and changes it in place. ParseHeaderValue therefore uses both conventions in one loop: it hands i to ReadParameter by reference and then assigns the result of NextSemicolon to it.

That mix is easy to get wrong. Calling SkipBlanksAndComments without assigning its result compiles and silently does nothing, and every helper has to repeat i < text.size() before it looks at a byte. Nothing is misread today as far as I can see, so this is a matter of structure. The offsets in valueBegin and valueEnd depend on this index being right at every step, which is why I want a single owner for it.

The second awkwardness is in NextSemicolon. To pass a quoted string it calls ReadQuoted, which insists on an output string, so NextSemicolon declares a std::string called ignored, lets it fill, and throws it away. The escape rule should indeed exist only once, but the caller should not have to pay for a copy that it does not want.

The third is IsBlank. The anonymous namespace defines its own version, which accepts space, tab, carriage return and line feed. AsciiText.h, which is already included, has an inline IsBlank in the tessera namespace with the same four characters. The local one merely hides it, so I can drop the local one and the unqualified calls then resolve to the shared function with the same answers.

My solution is a small class, HeaderScanner, that holds the string_view and the position. Its public steps are the ones ParseHeaderValue needs: Position, Accept, SkipToSemicolon, ReadParameter and ReadToken. Comment, blank and quote handling are private. Each step starts at the current position and leaves it just after what it passed, so there is no index to return or forget. A smaller step would be to make every function take size_t& i, but that still leaves the text and the index as two arguments that must match, and it keeps the repeated bounds checks.

For quoted strings I use one member, PassQuoted, with a std::string pointer that is null when the contents are not wanted. A separate skipping function would need a second copy of the backslash rule, and the two copies could drift apart. With one loop, the closing quote is found in the same place whether the value is kept or not. The trimming of final line breaks from an unclosed string applies only when there is an output to trim.

Take the value a; "x;y"; n=1 as an example. Under the present code, NextSemicolon stops at index 1 and the token is a. ReadParameter then meets the quote at index 3, finds an empty name and returns false. NextSemicolon passes the quoted string, copying x;y into ignored, and stops at index 8. The last piece gives the name n with the value 1, valueBegin 12 and valueEnd 13.

Under the new code the same input takes the same route. SkipToSemicolon stops at 1, ReadParameter fails with the position still at 3, and SkipToSemicolon passes the quoted string through PassQuoted(nullptr) and stops at 8 without building a string. The result is again the token a and one parameter n, with the value 1 and the offsets 12 and 13.

The end of the text needs care, because the position is now state that outlives each call. SkipComment today can run its local index past the end: for a (b\ the size is 5, the backslash is at index 4, and the extra increment together with the loop increment brings i to 6. That is harmless now, because the function returns text.size(). In the scanner, I step over the escaped byte only if there is one, so the position stops at 5. AtEnd can then be a plain equality test, and PassQuoted keeps to the same bound because it steps over a backslash only when another byte follows.

It is tempting to build the token while looking for the first semicolon, but I keep the two passes. NextSemicolon respects quotes, while ReadToken does not: it treats a parenthesis inside quotes as a comment. For a"(";n=1 the leading piece ends at index 4, and within that piece the unclosed comment runs to the end, so the token is a followed by one quote, and n is still read. If ReadToken worked on the whole text, that comment would swallow n. So ParseHeaderValue makes a second scanner over the leading piece, and ReadToken stays confined to it.

The main loop becomes simpler. After NextSemicolon the index is either at a semicolon or at the end, so looping while i < text.size() and then stepping past the semicolon is the same as looping while Accept(';') succeeds. A trailing semicolon still leads to one attempt at a parameter, which finds an empty name and is dropped.

The views need attention as well. RawParameter::name is a string_view cut from the scanner's own string_view, so it refers to the caller's text and not to the scanner, which goes away when ParseHeaderValue returns. The lifetime rule in the existing comment therefore holds unchanged. The offsets are also still counted from the start of the text that was passed in, which probably matters to PartLabels.cpp, since it looks up the raw charset parameter by index.

Two small things go with this. The comment at the top should name the class that now does the reading, and comments that speak of returned indexes should speak of the position instead. ParseHeaderValue already uses std::move without including the utility header directly, so I include it while I rewrite that call. Nothing in the header's declarations has to change, and callers such as MessageStore.cpp keep calling ParseHeaderValue and FindParameter as they do now.

Tests should pin results and not the class, which is internal. Useful cases are the two quoted examples above with their tokens and offsets, a comment that ends in a lone backslash, an unclosed quoted value with a final line break, a trailing semicolon, and an equals sign with no value after it, where valueBegin and valueEnd both equal the text size. Each of these gives the same result before and after the rewrite, so the cases can be written against the present behaviour first.

@@ -1,13 +1,15 @@
 /*
  * Parses a structured header value into its leading token and its raw parameters, then looks
- * parameters up by name. ParseHeaderValue splits the text at semicolons outside quoted strings and
- * comments, and reads each piece with ReadParameter. FindParameter gathers the RFC 2231 segments
+ * parameters up by name. ParseHeaderValue walks the text with a HeaderScanner, which owns the
+ * position, knows quoted strings and comments, and reads the piece after each semicolon that
+ * stands outside them as one parameter. FindParameter gathers the RFC 2231 segments
  * of one name. It prefers a single "name*" form, then a run of numbered segments from 0, then the
  * last plain parameter.
  */
 #include "export/mime/HeaderParameters.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "export/text/AsciiText.h"
 
@@ -18,107 +20,137 @@
 // RFC 2231 segments beyond this number are ignored: no real name needs them.
 constexpr int kMaxSegment = 999;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-// Skips a comment starting at text[i] == '(' (nested, with escapes); an
-// unclosed one runs to the end.
-size_t SkipComment(std::string_view text, size_t i) {
-    // depth counts nested parentheses, so "(a(b)c)x" returns the index of x; a backslash skips the
-    // byte after it, even a parenthesis.
+// Walks over header text and keeps the position in it. Each step starts at the current position
+// and leaves it just after what it passed, at most at the end of the text.
+class HeaderScanner {
+public:
+    explicit HeaderScanner(std::string_view text) : text_(text) {}
+
+    size_t Position() const { return pos_; }
+
+    // Passes `c` when it comes next; false, without moving, when it does not.
+    bool Accept(char c) {
+        if (!At(c)) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Stops at the next ';' outside quoted strings and comments, or at the end.
+    void SkipToSemicolon();
+
+    // Reads one "name = value" (after a ';'); false when it is not one. The
+    // name views the scanned text.
+    bool ReadParameter(RawParameter& out);
+
+    // The rest of the text without its blanks and comments.
+    std::string ReadToken();
+
+private:
+    bool AtEnd() const { return pos_ == text_.size(); }
+    bool At(char c) const { return !AtEnd() && text_[pos_] == c; }
+
+    void SkipComment();
+    void SkipBlanksAndComments();
+    void PassQuoted(std::string* out);
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+// Skips the comment whose '(' comes next (nested, with escapes); an unclosed
+// one runs to the end.
+void HeaderScanner::SkipComment() {
+    // depth counts nested parentheses, so "(a(b)c)x" leaves the position at x; a backslash skips
+    // the byte after it, even a parenthesis.
     int depth = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    while (!AtEnd()) {
+        const char c = text_[pos_++];
         if (c == '\\') {
-            ++i;
+            // A backslash that is the last byte has nothing to skip.
+            if (!AtEnd()) ++pos_;
         } else if (c == '(') {
             ++depth;
         } else if (c == ')' && --depth == 0) {
-            return i + 1;
-        }
-    }
-    return text.size();
-}
-
-size_t SkipBlanksAndComments(std::string_view text, size_t i) {
-    while (i < text.size()) {
-        if (IsBlank(text[i])) {
-            ++i;
-        } else if (text[i] == '(') {
-            i = SkipComment(text, i);
+            return;
+        }
+    }
+}
+
+void HeaderScanner::SkipBlanksAndComments() {
+    while (!AtEnd()) {
+        if (IsBlank(text_[pos_])) {
+            ++pos_;
+        } else if (At('(')) {
+            SkipComment();
         } else {
             break;
         }
     }
-    return i;
-}
-
-// Reads the quoted string at text[i] == '"' into `out`; returns the index after
-// it. An unclosed one runs to the end, its final line break left out.
-size_t ReadQuoted(std::string_view text, size_t i, std::string& out) {
-    for (++i; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"') return i + 1;
+}
+
+// Passes the quoted string whose opening '"' comes next, and appends its
+// contents to `out` unless that is null. An unclosed one runs to the end, its
+// final line break left out.
+void HeaderScanner::PassQuoted(std::string* out) {
+    for (++pos_; !AtEnd(); ++pos_) {
+        if (Accept('"')) return;
         // A backslash takes the next byte as it stands, so the quoted text a\"b yields a"b; a
         // backslash that is the last byte is kept itself.
-        if (c == '\\' && i + 1 < text.size()) ++i;
-        out.push_back(text[i]);
-    }
-    while (!out.empty() && (out.back() == '\r' || out.back() == '\n')) out.pop_back();
-    return text.size();
-}
-
-// Index of the next ';' outside quoted strings and comments, or the end.
-size_t NextSemicolon(std::string_view text, size_t i) {
+        if (At('\\') && pos_ + 1 < text_.size()) ++pos_;
+        if (out != nullptr) out->push_back(text_[pos_]);
+    }
+    if (out == nullptr) return;
+    while (!out->empty() && (out->back() == '\r' || out->back() == '\n')) out->pop_back();
+}
+
+void HeaderScanner::SkipToSemicolon() {
     // Semicolons inside quoted strings or comments do not split, so filename="a;b" stays one
     // parameter.
-    while (i < text.size() && text[i] != ';') {
-        if (text[i] == '"') {
-            std::string ignored;
-            i = ReadQuoted(text, i, ignored);
-        } else if (text[i] == '(') {
-            i = SkipComment(text, i);
+    while (!AtEnd() && !At(';')) {
+        if (At('"')) {
+            PassQuoted(nullptr);
+        } else if (At('(')) {
+            SkipComment();
         } else {
-            ++i;
-        }
-    }
-    return i;
+            ++pos_;
+        }
+    }
 }
 
 bool EndsToken(char c) { return c == ';' || c == '(' || c == '"' || c == '=' || IsBlank(c); }
 
-// Reads one "name = value" at i (after a ';'); false when it is not one.
-bool ReadParameter(std::string_view text, size_t& i, RawParameter& out) {
-    i = SkipBlanksAndComments(text, i);
-    const size_t nameBegin = i;
-    while (i < text.size() && !EndsToken(text[i])) ++i;
+bool HeaderScanner::ReadParameter(RawParameter& out) {
+    SkipBlanksAndComments();
+    const size_t nameBegin = pos_;
+    while (!AtEnd() && !EndsToken(text_[pos_])) ++pos_;
     // An empty name, as in ";=x" or a stray ';', makes the caller skip ahead to the next ';'.
-    if (i == nameBegin) return false;
-    out.name = text.substr(nameBegin, i - nameBegin);
-    i = SkipBlanksAndComments(text, i);
-    if (i == text.size() || text[i] != '=') return false;
-    i = SkipBlanksAndComments(text, i + 1);
-    out.valueBegin = i;
+    if (pos_ == nameBegin) return false;
+    out.name = text_.substr(nameBegin, pos_ - nameBegin);
+    SkipBlanksAndComments();
+    if (!Accept('=')) return false;
+    SkipBlanksAndComments();
+    out.valueBegin = pos_;
     out.value.clear();
-    if (i < text.size() && text[i] == '"') {
-        i = ReadQuoted(text, i, out.value);
+    if (At('"')) {
+        PassQuoted(&out.value);
     } else {
-        while (i < text.size() && text[i] != ';' && text[i] != '(' && !IsBlank(text[i])) ++i;
-        out.value.assign(text.data() + out.valueBegin, i - out.valueBegin);
-    }
-    out.valueEnd = i;
+        while (!AtEnd() && !At(';') && !At('(') && !IsBlank(text_[pos_])) ++pos_;
+        out.value.assign(text_.data() + out.valueBegin, pos_ - out.valueBegin);
+    }
+    out.valueEnd = pos_;
     return true;
 }
 
-std::string ReadToken(std::string_view text) {
+std::string HeaderScanner::ReadToken() {
     std::string token;
-    for (size_t i = 0; i < text.size();) {
-        if (text[i] == '(') {
-            i = SkipComment(text, i);
+    while (!AtEnd()) {
+        if (At('(')) {
+            SkipComment();
         } else {
             // Blanks are removed anywhere, not just at the ends: "text / plain (x)" becomes
             // text/plain.
-            if (!IsBlank(text[i])) token.push_back(text[i]);
-            ++i;
+            const char c = text_[pos_++];
+            if (!IsBlank(c)) token.push_back(c);
         }
     }
     return token;
@@ -196,16 +228,17 @@
 
 HeaderValue ParseHeaderValue(std::string_view text) {
     HeaderValue out;
-    size_t i = NextSemicolon(text, 0);
-    out.token = ReadToken(text.substr(0, i));
-    while (i < text.size()) {
-        ++i;  // past ';'
+    HeaderScanner scanner(text);
+    scanner.SkipToSemicolon();
+    // The token is read from the leading piece alone: ReadToken does not know quoted strings, so a
+    // '(' inside one must not reach the parameters.
+    out.token = HeaderScanner(text.substr(0, scanner.Position())).ReadToken();
+    while (scanner.Accept(';')) {
         RawParameter parameter;
-        const bool read = ReadParameter(text, i, parameter);
         // Parameters that do not read are dropped, and repeats are all kept in written order.
         // Their names view `text`, which must outlive the result.
-        if (read) out.parameters.push_back(std::move(parameter));
-        i = NextSemicolon(text, i);
+        if (scanner.ReadParameter(parameter)) out.parameters.push_back(std::move(parameter));
+        scanner.SkipToSemicolon();
     }
     return out;
 }
